The line reader tests say they cover line feeds on either side of a refill, but the cases only put a line feed on the last byte of a block. A line feed that opens the next block, a CR LF pair around or across the boundary, and a file that ends exactly at a block's end are untested. The test helper also treats a read error like the end of the file, and checks the line number only after the last line. Please cover these boundaries, check the number of each line handed out, and test many short lines over several blocks.

The opening comment promises line feeds on either side of a refill. The case named "line feed at a block's end" takes `just_short`, which is `block - 1` bytes, and appends "\nz", so the line feed is the last byte of the first block. That is one side. The cases around it do not supply the other: the long line is `block * 2 + 3` bytes and ends well inside a block, and the CR LF case is only a few bytes long.

The untested side is where a block reader can most easily go wrong. `next` hands out a view with the line end stripped, and `line_reader` reads blocks of at least `block_size` bytes, which is `4u << 20`, or 4194304. When the line feed is the first byte of the next block, the reader has to keep the whole first block and join nothing but an empty remainder to it. When the carriage return is the last byte of one block and the line feed is the first of the next, the carriage return has to be recognised as part of a line end that was not yet complete when it was read.

Take `just_short + "\r\nz\r\n"` as an example. The carriage return stands at offset 4194303 and the line feed at offset 4194304, so the pair is split if the first read is exactly one block, which it probably is. The expected lines are `just_short` and "z", with no carriage return left on either. No present case would notice a stray "\r" here. The counterpart is `just_short + "\rz\n"`: the same last byte in the block, but no line feed after it, so the carriage return belongs to the text and the one expected line is `just_short + "\rz"`.

Files that stop exactly at a block's end deserve their own cases, because the reader may only learn of the end from a further read that returns nothing. `just_short + "\n"` must give one line and no empty line after it. A file of `block` bytes without any line feed must also give one line, the whole file. Both follow from what the reader promises about the last line, and from the present case of a long last line without its line feed.

The helper `lines_of` has two weaknesses of its own. Its loop runs while `next` returns 1, so -1 for a read error stops it just as 0 does. If `next` returned 1, 1 and then -1 after the second of two lines, the helper would return both lines, `line_number()` would be 2, and the test would pass. Keeping the last result and expecting 0 after the loop makes that failure visible, and every case that uses the helper gains the check.

The other weakness is that `line_number()` is compared with the number of lines only once, after the loop. A reader that numbered lines wrongly around a refill and ended on the right total would pass. I compare after each line instead, and keep the final comparison, which also covers the empty file and shows that reaching the end does not advance the number. On the first wrong number the helper reports it and returns, because one bad refill would otherwise repeat the same failure for thousands of lines.

The table cases aim at chosen offsets near the first boundary. To exercise later refills with leftover partial lines, I want a separate test with many short lines over more than three blocks. Each line starts with its own index, so a lost or repeated line cannot go unnoticed, and the padding of `n % 997` bytes varies the lengths. Line ends alternate between "\n" and "\r\n". Lines of about 500 bytes on average keep the count in the tens of thousands, so the test stays cheap.

I considered writing the new cases as separate tests, but the existing table already holds a description, the bytes and the expected lines, so the boundary cases fit there as they are. The offsets are all derived from `block`, so they follow `block_size` if it changes. The opening comment should then name the split CR LF pair and the line numbers as well.

@@ -1,5 +1,6 @@
 // The line reader across its block boundaries: lines longer than a block,
-// line feeds on either side of a refill, a last line without its line feed.
+// line feeds on either side of a refill, a CR LF pair split by one, a last
+// line without its line feed, and the number of each line handed out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,16 @@
     EXPECT_EQ(r.open(path.c_str()), 0);
     std::vector<std::string> lines;
     std::string_view line;
-    while (r.next(line) == 1)
+    int got = 0;
+    while ((got = r.next(line)) == 1) {
         lines.emplace_back(line);
+        // One wrong number is enough: the lines after it would repeat it.
+        if (r.line_number() != static_cast<std::int64_t>(lines.size())) {
+            ADD_FAILURE() << "line " << lines.size() << " is numbered " << r.line_number();
+            return lines;
+        }
+    }
+    EXPECT_EQ(got, 0);  // the end of the file, not a read error
     EXPECT_EQ(r.line_number(), static_cast<std::int64_t>(lines.size()));
     return lines;
 }
@@ -29,6 +38,8 @@
     const std::size_t block = qxdiff::line_reader::block_size;
     const std::string long_line(block * 2 + 3, 'x');
     const std::string just_short(block - 1, 'y');  // its line feed is the block's last byte
+    const std::string two_short(block - 2, 'v');   // its CR LF are the block's last two bytes
+    const std::string full_block(block, 'w');      // its line feed is the next block's first byte
     struct line_case {
         const char* what;
         std::string bytes;
@@ -41,11 +52,32 @@
         {"a line longer than two blocks", "a\n" + long_line + "\nb\n", {"a", long_line, "b"}},
         {"line feed at a block's end", just_short + "\nz", {just_short, "z"}},
         {"a long last line without line feed", long_line, {long_line}},
+        {"line feed at a block's start", full_block + "\nz", {full_block, "z"}},
+        {"CR LF at a block's end", two_short + "\r\nz", {two_short, "z"}},
+        {"CR LF split between two blocks", just_short + "\r\nz\r\n", {just_short, "z"}},
+        {"CR at a block's end inside a line", just_short + "\rz\n", {just_short + "\rz"}},
+        {"one block ending in a line feed", just_short + "\n", {just_short}},
+        {"one block without line feed", full_block, {full_block}},
     };
     for (const line_case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(lines_of(c.bytes), c.lines);
     }
+}
+
+// Short lines of many lengths over several blocks: wherever a refill falls,
+// the lines come out whole and in order.
+TEST(line_reader, many_lines_over_several_blocks)
+{
+    std::string bytes;
+    std::vector<std::string> lines;
+    while (bytes.size() <= qxdiff::line_reader::block_size * 3) {
+        const std::size_t n = lines.size();
+        lines.push_back(std::to_string(n) + std::string(n % 997, 'z'));
+        bytes += lines.back();
+        bytes += n % 2 == 0 ? "\n" : "\r\n";
+    }
+    EXPECT_EQ(lines_of(bytes), lines);
 }
 
 TEST(read_header, names_and_data)
